In the damaged-archive corpus test, the fractional cuts and byte flips are measured from the start of the file. For a self-extractor, they can land in the executable code and leave the archive undamaged or missing. They should fall inside the archive itself, so the parser is actually exercised.

Corruptions takes signature_end from SignatureEnd, which probably gives the offset just past the archive signature, even when executable code comes first. The cut after the signature and the first five flips use that offset. The cuts at 1/4, 1/2 and 3/4 and the flips at size / 3, size / 2 and size * 2 / 3 ignore it and use the whole file size. When a large self-extractor stub comes first, those six positions can all fall before the archive's first header. The cuts then leave no archive to parse, and the flips change only stub bytes, which the engine probably never interprets. The variants still pass, but they say very little about damaged archives.

Take a file of 400000 bytes with signature_end at 300000. Today the cuts are at 100000, 200000 and 300000, and the flips are at 133333, 200000 and 266666, so no header or packed data after the signature is partly cut or altered by them. If I measure over the 100000 bytes that follow the signature, the cuts move to 325000, 350000 and 375000, and the flips move to 333333, 350000 and 366666. All six now damage the archive.

I want one value for the length after the signature, with every fraction added to signature_end. Skipping positions below signature_end would be simpler, but self-extractors would then simply lose those variants. The flip at size - 2 and the cut that drops the last byte are anchored to the end of the file, so they can stay as they are. The labels can stay too, since the fractions keep their names and a flip's label is built from its actual position.

Plain archives shift only slightly: with 1008 bytes and signature_end at 8, the quarter cut moves from 252 to 258. If signature_end is 0, the positions are the same as today. If nothing follows the signature, the fractional positions equal size, and the existing length < size and position >= size conditions drop them. The assertions on each variant need no change. What matters is that they now run against input whose damage lies past the signature.

@@ -36,16 +36,23 @@
   std::vector<Variant> variants;
   size_t size = original.size();
   size_t signature_end = SignatureEnd(original);
+  // Fractions are taken of what follows the signature: measured over the whole file, they could all fall
+  // into a self-extractor's code and leave the archive itself undamaged or cut off entirely.
+  size_t body = size - signature_end;
   const std::pair<const char*, size_t> cuts[] = {
-      {"cut after the signature", signature_end}, {"cut at 1/4", size / 4},    {"cut at 1/2", size / 2},
-      {"cut at 3/4", size * 3 / 4},              {"last byte missing", size - 1},
+      {"cut after the signature", signature_end},
+      {"cut at 1/4", signature_end + body / 4},
+      {"cut at 1/2", signature_end + body / 2},
+      {"cut at 3/4", signature_end + body * 3 / 4},
+      {"last byte missing", size - 1},
   };
   for (const auto& [label, length] : cuts) {
     if (length < size) variants.push_back({label, original.substr(0, length)});
   }
   // A few fixed places: the first headers (sizes and counts live there), then spread over the rest.
   std::vector<size_t> flips = {signature_end, signature_end + 3, signature_end + 9, signature_end + 20,
-                               signature_end + 31, size / 3, size / 2, size * 2 / 3, size - 2};
+                               signature_end + 31, signature_end + body / 3, signature_end + body / 2,
+                               signature_end + body * 2 / 3, size - 2};
   uint32_t state = static_cast<uint32_t>(size) * 2654435761u + 1;
   for (int i = 0; i < 4; ++i) {
     state = state * 1664525u + 1013904223u;
